recordRefusals guesses whether edit and delete are offered from whether the record's JSON mentions passStatus. The guess is wrong for a pending cheque that is locked, and for one sent with passStatus 0. Expectations must be right for both, and both cases need covering.

The test computes pending as !record.contains("passStatus") and uses it as the expected result for both the edit button's visibility and the delete button's existence. That is a text search on the input, not a statement of the rule. PayChequeController::canEdit() requires m_passStatus == 0 and a voucher that is not locked, so two things decide the answer, and the search looks at neither value. The three present rows happen to agree with it, which is why the fault stays hidden.

Two ordinary records show the gap. For {"id":15,"locked":1} the search finds no passStatus, so the test would demand a visible edit button, although the lock rules editing out. For {"id":15,"passStatus":0} it finds the key, so the test would demand that the edit button be hidden and the delete button be absent, although the cheque is pending and unlocked. With the expectation stated in the data, the first record expects false and the second expects true.

I prefer a bool column, editable, to parsing the JSON and evaluating passStatus and locked inside the test. Parsing would repeat the controller's rule, and a misreading of it could then sit on both sides of the comparison. A literal per row is easy to review next to the message and the status line. The name also fits better than pending, because a locked cheque can be pending and still not be editable. The existing rows keep the values they get now: false for the passed cheque, false for the passed and locked one, and true for locked 2.

The locked pending row should show the lock message with "Pass status: Pending", which separates the lock's effect from that of the pass status; until now a lock of 1 appears only together with a passed cheque. The passStatus 0 row should meet the same read-only message as locked 2, since nothing but the read-only state stops that save. Both rows also go through the existing checks that entry is disabled and that no PUT goes out. The comment that warns against naming passStatus for a pending cheque loses its reason, so it goes too.

@@ -343,16 +343,25 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("editable"); // edit and delete are offered: pending and not locked
     QTest::newRow("passed") << QByteArray(R"({"id":15,"passStatus":1})") << "Only pending cheques can be edited"
-                            << "Pass status: Passed";
+                            << "Pass status: Passed" << false;
     // When both reasons apply, the lock message comes before the pending one, while the status
     // line still says Passed.
     QTest::newRow("passed and locked") << QByteArray(R"({"id":15,"passStatus":1,"locked":1})")
-                                       << "This voucher is locked and cannot be edited" << "Pass status: Passed";
+                                       << "This voucher is locked and cannot be edited" << "Pass status: Passed"
+                                       << false;
+    // The lock is enough by itself, though the cheque is still pending.
+    QTest::newRow("locked while pending") << QByteArray(R"({"id":15,"locked":1})")
+                                          << "This voucher is locked and cannot be edited" << "Pass status: Pending"
+                                          << false;
     // Only the value 1 is shown to lock. With 2 the save meets the ordinary read-only message, and
     // edit and delete stay on offer.
     QTest::newRow("locked 2 does not lock") << QByteArray(R"({"id":15,"locked":2})")
-                                            << "Read-only — tap Edit to change" << "Pass status: Pending";
+                                            << "Read-only — tap Edit to change" << "Pass status: Pending" << true;
+    // A status of 0 in the record means the same as none.
+    QTest::newRow("pending by value") << QByteArray(R"({"id":15,"passStatus":0})")
+                                      << "Read-only — tap Edit to change" << "Pass status: Pending" << true;
 }
 
 void TstPayCheque::recordRefusals()
@@ -360,16 +369,14 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, message);
     QFETCH(QString, status);
+    QFETCH(bool, editable);
     m_app->server.setRoute("GET", api(QStringLiteral("/pay-cheques/15")), jsonText(record));
     QVERIFY(open(15));
     QCOMPARE(m_page->statusLine()->text(), status);
-    // Derived from the raw JSON text, so a row may name passStatus only for a cheque that is no
-    // longer pending.
-    const bool pending = !record.contains("passStatus");
-    QCOMPARE(m_page->bar()->editButton()->isVisible(), pending);
+    QCOMPARE(m_page->bar()->editButton()->isVisible(), editable);
     // The two buttons differ: the edit button exists and is hidden, whereas the delete button is
     // not created at all.
-    QCOMPARE(m_page->formActions()->findChild<QWidget *>(QStringLiteral("ccDelete")) != nullptr, pending);
+    QCOMPARE(m_page->formActions()->findChild<QWidget *>(QStringLiteral("ccDelete")) != nullptr, editable);
     QVERIFY(!m_page->entryEnabled());
     // Saving is called directly on the controller, so the refusal has to come from there and not
     // merely from disabled widgets.
